The Redaction test only calls the form of `redactSecrets` that returns a new string. The form that writes into a caller's string, and keeps its buffer for the next line, is the one meant for redacting many lines cheaply, yet this test never calls it directly. A leftover tail of an earlier line, or a buffer given back after each line, would go unnoticed here. The existing redaction cases should hold for both forms. We also want cases for mixed line lengths, growing lines, registered secrets, and the buffer being kept after a long line.

The Redaction test checks its table of cases, its padded loops and its closing lines through calls such as `redactSecrets(c.in)`, which return a fresh string each time. The header also declares a three-argument `redactSecrets` that writes into `out`. It promises that `out` is replaced and that its buffer is kept for the next line. That second form is the cheap one for a caller that redacts many lines, because it does not need a new allocation for each of them.

In these lines, nothing calls the three-argument form. The log tests probably reach it indirectly, but they would only show a fault through whole log messages. The promise that matters for speed, a buffer that survives from line to line, is not checked by any of the calls I am changing. Somebody could turn the three-argument form into a plain assignment from the returning form, and this test would still pass.

Reusing a buffer brings its own kind of fault, which a fresh string cannot have. If `out` is not cleared properly, the end of a longer line can stay behind a shorter one. If space is reserved from the input size and then filled without further checks, a line whose redacted text is longer than its input can overrun it. So the fast form needs the same cases as the slow one, and it needs them run one after another on one string.

The production code lives elsewhere and its documented behaviour is already what I want, so this work makes nothing faster by itself. It protects the part of the interface that exists for speed. I also do not want a timing test, because timings vary between machines and would fail for reasons unrelated to redaction. The contents of the string and its capacity are stable things to check.

I introduce a small class, `KeptLine`, which owns one string. Its `redact` method writes into that string through the three-argument form, compares the result with the returning form, and hands back a reference. The existing assertions then change only in what they call, so each expected text stays where it is. A failure of such an assertion still points at its own line, which a helper that did the whole comparison inside itself would lose.

No existing check gets weaker through this. When `line.redact(x)` equals the expected text and the two forms agree, the returning form equals the expected text as well. An alternative is to repeat every assertion with the second form next to the first. That doubles the long raw strings, and the two copies could drift apart later.

The first padded loop shows what the shared string adds. With `pad` at 0, its first line gives `{"Token":"***","tokens":"k","authToken":"***"}`, which is 46 characters, and its second gives `?a=1&token=***`, which is 14. Today each result is a separate string, so the first cannot affect the second. With one `KeptLine` for the whole test, the second result lands in the string that just held the first, and a stale tail of 32 characters would fail the comparison.

The order of lines inside the old test is accidental, so I also want a test that chooses its neighbours on purpose. It takes six lines: 5000 plain characters, 200 keys side by side, an empty line, a short word, a query parameter, and a line with two registered secrets. It runs every ordered pair, including a line followed by itself, on a new `KeptLine` each time. That covers long before short, short before long, and secrets before a line that has none, without my having to guess which order breaks.

The line of 200 keys is there for growth. Each `{"token":"a"}` has 13 characters and becomes `{"token":"***"}` with 15, so 2600 characters of input become 3000 of output. When this line follows the short word, the string has to grow beyond both its old buffer and the size of the input. The two secrets, `first-key` and `second-key`, contain none of the key names, so `*** then *** then ***` depends only on the replacement of secrets, including the one that occurs twice.

The last part checks the buffer itself. It redacts the 5000 plain characters, remembers `capacity()`, and then redacts two shorter lines into the same string, expecting the capacity not to drop. The shorter lines have 100 and 108 characters deliberately. A very short result usually fits inside the string object, and a move assignment may then copy it into the old buffer and leave the capacity as it was, which would hide the loss. A result of about 100 characters has a heap buffer of its own, so replacing the kept one would normally show as a smaller capacity.

I compare capacity and not the address from `data()`. The header promises that the buffer is kept, and a capacity that never falls is the modest reading of that promise. An address check would also reject an implementation that swaps between two long-lived buffers, which would be just as cheap. I ask for this only with an empty list of secrets, because the cases with secrets are about the text and I see no need to tie their intermediate steps down.

The includes need attention too. The new class names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers and do not rely on the project headers to bring them in. The extra cost of running the test is small: the padded loops redact each line twice, and the pairs add 36 short runs over lines of at most 5000 characters. The scoped trace prints only the first 20 characters of both lines in a pair, so the trace itself stays readable even when the lines are long.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tolvi/core/engine.h"
 #include "tolvi/core/redaction.h"
@@ -11,6 +14,20 @@
 
 namespace tolvi::core {
 namespace {
+
+// Redacts one line after another into the same string, as a writer that keeps its buffer does, and
+// checks that the form returning a new string gives the same text.
+class KeptLine {
+ public:
+  const std::string& redact(std::string_view text, const std::vector<std::string>& secrets = {}) {
+    redactSecrets(text, secrets, line_);
+    EXPECT_EQ(line_, redactSecrets(text, secrets));
+    return line_;
+  }
+
+ private:
+  std::string line_;
+};
 
 TEST(Redaction, TokenValuesBecomeStarsWhereverTheyAppear) {
   struct Case {
@@ -32,18 +49,19 @@
       {"the token is gone", "the token is gone"},
       {R"({"token":""})", R"({"token":"***"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redactSecrets(c.in), c.out) << c.in;
-  EXPECT_EQ(redactSecrets("bearer eyJhbGci and more", {"eyJhbGci"}), "bearer *** and more");
+  KeptLine line;
+  for (const auto& c : cases) EXPECT_EQ(line.redact(c.in), c.out) << c.in;
+  EXPECT_EQ(line.redact("bearer eyJhbGci and more", {"eyJhbGci"}), "bearer *** and more");
 
   // Keys at every place of a long line, across the stretches the search takes at a time, and two
   // keys side by side.
   for (std::size_t pad = 0; pad < 40; ++pad) {
     const std::string before(pad, 'x');
     SCOPED_TRACE(pad);
-    EXPECT_EQ(redactSecrets(before + R"({"Token":"v1","tokens":"k","authToken":"v2"})" + before),
+    EXPECT_EQ(line.redact(before + R"({"Token":"v1","tokens":"k","authToken":"v2"})" + before),
               before + R"({"Token":"***","tokens":"k","authToken":"***"})" + before);
-    EXPECT_EQ(redactSecrets(before + "?a=1&token=v3"), before + "?a=1&token=***");
-    EXPECT_EQ(redactSecrets(before + "xtoken=v4 atoken=v5"), before + "xtoken=v4 atoken=v5");
+    EXPECT_EQ(line.redact(before + "?a=1&token=v3"), before + "?a=1&token=***");
+    EXPECT_EQ(line.redact(before + "xtoken=v4 atoken=v5"), before + "xtoken=v4 atoken=v5");
   }
   // Lines without a key at all, and a key at every place of a line long enough for the letter
   // search: the search for "token" must find every one it may start at (its "k" at every offset,
@@ -52,18 +70,59 @@
     SCOPED_TRACE(pad);
     const std::string before(pad, 'k');
     const std::string after(40 - pad, 'o');
-    EXPECT_EQ(redactSecrets(before + R"({"tOKeN":"v"})" + after), before + R"({"tOKeN":"***"})" + after);
-    EXPECT_EQ(redactSecrets(before + "tokk ken toke oken" + after), before + "tokk ken toke oken" + after);
+    EXPECT_EQ(line.redact(before + R"({"tOKeN":"v"})" + after), before + R"({"tOKeN":"***"})" + after);
+    EXPECT_EQ(line.redact(before + "tokk ken toke oken" + after), before + "tokk ken toke oken" + after);
   }
   // The word in the last places of lines of every length: the search's last, overlapping stretch.
   for (std::size_t pad = 0; pad < 80; ++pad) {
     SCOPED_TRACE(pad);
     const std::string before(pad, 'k');
-    EXPECT_EQ(redactSecrets(before + "?TOKEN=v"), before + "?TOKEN=***");
-    EXPECT_EQ(redactSecrets(before + "?toke=v"), before + "?toke=v");
-  }
-  EXPECT_EQ(redactSecrets("token=v6"), "token=***");
-  EXPECT_EQ(redactSecrets(R"({"token":"a"}{"token":"b"})"), R"({"token":"***"}{"token":"***"})");
+    EXPECT_EQ(line.redact(before + "?TOKEN=v"), before + "?TOKEN=***");
+    EXPECT_EQ(line.redact(before + "?toke=v"), before + "?toke=v");
+  }
+  EXPECT_EQ(line.redact("token=v6"), "token=***");
+  EXPECT_EQ(line.redact(R"({"token":"a"}{"token":"b"})"), R"({"token":"***"}{"token":"***"})");
+}
+
+// Each line replaces the one before it in the kept string, whichever of the two is longer and even
+// when the stars make a line longer than it came in; the buffer of a long line is not given back.
+TEST(Redaction, AKeptBufferHoldsOnlyTheNewestLineAndIsReused) {
+  std::string keys, stars;
+  for (int i = 0; i < 200; ++i) {
+    keys += R"({"token":"a"})";
+    stars += R"({"token":"***"})";
+  }
+  const std::string plain(5000, 'p');
+  struct Case {
+    std::string in, out;
+    std::vector<std::string> secrets;
+  };
+  const std::vector<Case> lines = {
+      {plain, plain, {}},
+      {keys, stars, {}},
+      {std::string(), std::string(), {}},
+      {"short", "short", {}},
+      {"?token=v&n=1", "?token=***&n=1", {}},
+      {"first-key then second-key then first-key", "*** then *** then ***", {"first-key", "second-key"}},
+  };
+  for (const auto& before : lines) {
+    for (const auto& next : lines) {
+      SCOPED_TRACE(before.in.substr(0, 20) + " | " + next.in.substr(0, 20));
+      KeptLine line;
+      EXPECT_EQ(line.redact(before.in, before.secrets), before.out);
+      EXPECT_EQ(line.redact(next.in, next.secrets), next.out);
+    }
+  }
+
+  std::string line;
+  redactSecrets(plain, {}, line);
+  const std::size_t kept = line.capacity();
+  // Too long to be stored inside the string object, where a lost buffer could go unnoticed.
+  const std::string shorter(100, 's');
+  for (const auto& text : {shorter, shorter + "?token=v"}) {
+    redactSecrets(text, {}, line);
+    EXPECT_GE(line.capacity(), kept) << text;
+  }
 }
 
 TEST(Log, RedactsBeforeAnySubscriberAndRegisteredSecretsEverywhere) {
